Advice for the three clock fields of a profile understands a rate only when it ends in MHz. Someone who types "625 kHz", "10000000 Hz", "10M" or "10 megahertz" is just told what the field takes, although the rate has a code. "2,5 MHz" fails as well, and "10 or 20 MHz" or "10,5 MHz" is confidently answered with the code for 10 MHz, which is wrong advice. Please have rates in Hz, kHz and MHz recognised, in short or spelled-out form, with a decimal comma or comma-grouped thousands, and give a code only when the whole text is one exact rate.

The clock fields protocolClockRate, minimumClockRate and rawDataClockRate hold a small code, but people think of a clock as a frequency. NumberMeant therefore translates a typed frequency into its code. Today it does so only if the upper-cased text ends with "MHZ"; then it returns whatever ClockCode answers. ClockCode reads the text with LeadingNumber and compares the result with 0.625 doubled up to six times, which gives codes 1 to 7.

There are two separate weaknesses here. The first is the narrow condition. "625 kHz" is exactly the rate of code 1, but its upper-cased form "625 KHZ" does not end with "MHZ", so ClockCode is never asked. It is no hexadecimal literal either, so probably nothing further down recognises it, and the user gets only the general sentence about what the field takes. The same holds for plain hertz, for a bare "M" or "K", and for the spelled-out unit.

The second weakness is worse, because it produces wrong advice instead of none. LeadingNumber takes the longest number at the start and ignores the rest. For "10 or 20 MHz" it reads 10, and the present lines return 5 as if the user had written one clear rate. "10,5 MHz" also reads as 10 and also gives 5. "2,5 MHz" reads as 2, which is no rate, so a perfectly good 2.5 MHz written with a decimal comma is missed.

For the units I prefer a small table of endings with their size in hertz, in the same style as the word tables that this code already uses. Another ends_with branch per unit would work, but each branch would repeat the conversion. The order of the rows matters, since "MHZ" ends with "HZ" and "MEGAHERTZ" ends with "HERTZ". The first matching row counts, so the longer ending has to stand in front, and the comment on the table says so for whoever adds a row later.

With several units the comparison needs a common scale, and hertz is the natural one. The slowest rate becomes 625000, and each further code doubles it as before. This keeps the exact comparison with == sound: 0.625, 1.25 and 2.5 are exact in binary, and their products with 1e6 are whole numbers that a double holds exactly, as are 625 times 1e3 and 1250 times 1e3. No tolerance is needed, and I do not want one, because a near miss such as 12 MHz should still give no code.

To refuse "10 or 20 MHz", I cut off the unit and demand with IsNumber that what remains is a number with nothing but white space around it. Only then is its value used. One side effect needs care: "10-MHz" and "10_MHz" are accepted today, because LeadingNumber stops at the hyphen or underscore. With the strict check they would be lost, so blanks, hyphens and underscores directly in front of the unit are dropped first. A leading minus sign is left alone, and "-10 MHz" still matches no rate.

The comma is the delicate part, because it can be a decimal sign or a separator of thousands. "0,625 MHz" means the first and "1,250 kHz" most likely the second. Instead of guessing from the unit, I try the grouped reading if exactly three digits follow every comma, and otherwise, or if that reading is no rate, the decimal one. The three-digit condition is necessary: without it "1,0 MHz" would turn into 10 MHz and give code 5.

The two readings cannot contradict each other. For a text with one comma followed by three digits, the grouped value is 1000 times the decimal value, while the fastest rate, 40 MHz, is only 64 times the slowest, 0.625 MHz. So at most one of them is a known rate, and the order in which they are tried does not change the answer. With two or more commas, as in "10,000,000 Hz", the decimal reading contains several points, is no number, and drops out by itself.

Two inputs show the difference. "625 kHz" matches no clock form today; afterwards the unit "KHZ" is found, 625 times 1000 is 625000, and the code is 1. "10,5 MHz" gives 5 today; afterwards only one digit follows the comma, so it is read as 10.5, which is 10500000 Hz and equals none of the seven rates, so there is no code. "10 MHz" remains 5, since 625000 doubled four times is 10000000.

A clock value that ends with a unit but is no known rate still returns nothing at once, without a look at the hexadecimal or word forms. That rule now applies to all the endings and not to MHz alone, so its comment has to change, and so does the overview that speaks of a rate in MHz. The endings are tried only for the three clock fields, so a value like "10K" in any other field is treated as it is now. The callers, which ask for the INI and the XML form, keep the same call and the same form of answer.

Tests should pin down one value per unit spelling, for example "625 kHz", "10000000 Hz", "10M" and "10 megahertz", and both uses of the comma with "2,5 MHz" as code 3 and "1,250 kHz" as code 2. The refusals matter just as much: "10 or 20 MHz", "10,5 MHz", "1,0 MHz" and "12 MHz" should all end in the general sentence. A check that "10-MHz" still gives 5 guards the lenient joining.

@@ -1,11 +1,12 @@
 /*
  * Turns a profile value that is not a number into advice on what to write. NumberMeant tries, in
- * order, a clock rate in MHz, a hexadecimal literal, chip and pin-direction words, and yes/no
+ * order, a clock rate with its unit, a hexadecimal literal, chip and pin-direction words, and yes/no
  * words for fields taking 0 or 1. MendOfProfile phrases a hit for the INI or the XML form and
  * otherwise falls back to the accepted text of the field's rule.
  */
 #include "profile/ProfileMends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,8 +35,25 @@
 constexpr Words kFlags[] = {{nullptr, 0, " NO FALSE OFF "}, {nullptr, 1, " YES TRUE ON "}};
 
 // Code 1 of a clock; each further one doubles it, up to code 7.
-constexpr double kSlowestMegahertz = 0.625;
+constexpr double kSlowestHertz = 625000;
 constexpr int kLastClockCode = 7;
+
+// What stands behind a clock rate, in capitals. The first row that the text ends with counts, so "MHZ" has
+// to stand in front of "HZ".
+struct ClockUnit {
+    std::string_view ending;
+    double hertz;
+};
+constexpr ClockUnit kClockUnits[] = {
+    {"MEGAHERTZ", 1e6},
+    {"MHZ", 1e6},
+    {"M", 1e6},
+    {"KILOHERTZ", 1e3},
+    {"KHZ", 1e3},
+    {"K", 1e3},
+    {"HERTZ", 1.0},
+    {"HZ", 1.0},
+};
 
 // The accepted text of the first rule for this field; empty when no rule names it.
 std::string_view AcceptedBy(const ProfileField& field) {
@@ -45,14 +63,43 @@
     return {};
 }
 
-std::optional<std::int32_t> ClockCode(std::string_view typed) {
-    const double megahertz = LeadingNumber(typed);
-    // Only an exact rate counts: "10 MHz" reads 10, which is 0.625 times 2 to the 4th, so code 5;
-    // "12 MHz" gives no code.
+// Whether exactly three digits follow each comma, as where commas group thousands.
+bool CommasGroup(std::string_view figures) {
+    for (auto comma = figures.find(','); comma != figures.npos; comma = figures.find(',', comma + 1)) {
+        const std::string_view behind = figures.substr(comma + 1);
+        if (std::min(behind.find_first_not_of("0123456789"), behind.size()) != 3)
+            return false;
+    }
+    return true;
+}
+
+std::optional<std::int32_t> CodeOfRate(const std::string& figures, double hertzOfUnit) {
+    // "10 or 20" is no single rate.
+    if (!IsNumber(figures))
+        return std::nullopt;
+    const double hertz = LeadingNumber(figures) * hertzOfUnit;
+    // Only an exact rate counts: "10 MHz" is 625000 Hz times 2 to the 4th, so code 5; "12 MHz" gives no
+    // code.
     for (int code = 1; code <= kLastClockCode; ++code)
-        if (megahertz == std::ldexp(kSlowestMegahertz, code - 1))
+        if (hertz == std::ldexp(kSlowestHertz, code - 1))
             return code;
     return std::nullopt;
+}
+
+// `figures` is what stands in front of the unit.
+std::optional<std::int32_t> ClockCode(std::string figures, double hertzOfUnit) {
+    // "10-MHz" is "10 MHz".
+    figures.erase(figures.find_last_not_of(" -_") + 1);
+    // "1,250 kHz" groups thousands, "0,625 MHz" has a decimal comma. The readings lie a factor of 1000 apart
+    // and the rates at most 64, so no text is a rate in both.
+    if (CommasGroup(figures)) {
+        std::string grouped = figures;
+        std::erase(grouped, ',');
+        if (const auto code = CodeOfRate(grouped, hertzOfUnit))
+            return code;
+    }
+    std::ranges::replace(figures, ',', '.');
+    return CodeOfRate(figures, hertzOfUnit);
 }
 
 // "&H1F" and "0x1F", which only some of the forms read.
@@ -75,9 +122,11 @@
     const bool isClock = field.value == &ProfileValues::protocolClockRate ||
                          field.value == &ProfileValues::minimumClockRate ||
                          field.value == &ProfileValues::rawDataClockRate;
-    // A clock value in MHz that is no known rate gives nothing, without trying the other forms.
-    if (isClock && word.ends_with("MHZ"))
-        return ClockCode(typed);
+    // A clock value with a unit that is no known rate gives nothing, without trying the other forms.
+    if (isClock)
+        for (const ClockUnit& unit : kClockUnits)
+            if (word.ends_with(unit.ending))
+                return ClockCode(word.substr(0, word.size() - unit.ending.size()), unit.hertz);
     if (const auto number = HexNumber(typed))
         return number;
     std::erase_if(word, [](char c) { return c == ' ' || c == '-' || c == '_'; });
